Add-temporary handles PDM answers badly when they are not a plain success. If the PDM refuses the first step, its "STATS" reasons are dropped, and after most start failures the CAD window stays behind the PDM's. In the end step, "STATS" lines holding only blanks open an empty message centre. An answer left over from the first step passes for a refusal, and a success answer that cannot be read to its end is built anyway and the backups removed. Users should see the PDM's reasons or the usual failure message, in front, and backups should survive an unusable answer.

The command talks to the PDM twice, and in both steps the code mainly separates success from failure. What it does with a failed or damaged answer depends on which line notices the problem. I want each such answer to end in a message that helps the user, and I want nothing built or removed on the strength of a damaged file.

In StartAddTemp, SetWorkBenchWindowTop puts the PDM's window in front just before the action runs. Four things can fail after that: RunPdmAction returns a negative value, AnnounceHandOver returns 0, the answer has no "ROOT", or the first step's result is not FirstStepDone. Only the last of these calls SetCadWindowTop. After the other three the function returns 0 with the PDM still in front, and the failure message that the caller shows can open behind it. Raising the CAD window belongs on all four paths.

For a negative RunPdmAction result there is a limit to what I can do here. That call shows its own connection message before it returns, so raising the window afterwards only helps the message that follows. Changing the order would mean changing the shared run helper, which other commands use, and I leave that alone.

The first-step refusal has a second weakness. The code traces "AddTemp Step 1 in PDM failed!" and returns 0, without looking at "STATS". The end step already puts those lines into the message centre, because the PDM's own reason says more than a fixed text. That argument holds just as well for the first step, where the PDM may explain why it would not open its dialog.

I cannot simply call ShowRefusal from the start. When there are no reasons it shows the "AddTempFailed" box, and the contract of StartAddTemp says that the caller shows that same message after a 0. The user would get it twice. So the start opens the message centre only when there are reasons, and otherwise stays silent and leaves the message to the caller. With reasons, the user sees the message centre and then the caller's box, which fits the rule that a step may show its own message first.

ShowRefusal decides by reasons.Size() == 0. A list with one entry that holds only a blank has size 1, so it passes the test. The blank goes into the warnings and the message centre opens with nothing to read. Under the new test no line holds text, nothing is appended, and the user gets the "AddTempFailed" box. Whether a slot can deliver such an entry depends on how GetSlotValueList splits its text. It probably can for an item written with only a blank inside its braces, and a test should confirm that.

I do not filter blank lines one by one. If the PDM sends a reason, a blank line and a second reason, the blank is probably meant as a separator, and today all three entries are shown. The helper therefore asks whether any line holds text, and if one does, it appends the whole list unchanged and in order. Both steps share that helper, so they cannot drift apart on what counts as a reason.

The most harmful case is in the end step. The answer is loaded with answer.Read, which stops at the first line it does not recognise and still reports that the file was read. Take a file whose "ROOT" carries "ACTION_SUCCESS" "1" and which breaks off in the middle of a later item. Today the result is Succeeded, so BuildAnswer runs and RemoveBackupDirectory follows. Part of what the user picked may be missing from the session, and the backups are gone as well.

ZRBPdmRequest already offers ReadWholeAnswer for this purpose. It returns false when the file cannot be read, when the reader stopped before the end, or when the last line was cut off. I use it first in the end step, so a sound answer is still loaded only once there. With the same example file, it returns false, the second read still finds "ROOT" with "1", and the answer counts as unusable. The user gets the failure box, nothing is built and the backups stay.

The second read is there because ReadWholeAnswer leaves the answer empty when it fails. An incomplete file can still carry a "0" and readable "STATS" lines, and throwing those away would lose the reasons that are shown today. So incompleteness only blocks a success, while a refusal is reported from whatever could be read. If the file is missing, both reads fail, there is no "ROOT", and the outcome is the same box as now.

The remaining case is a ready status with the first step's answer still in the file. Its "ACTION_SUCCESS" is "2", which a second step does not know, so the result is Failed and the code treats it as a refusal. Any "STATS" lines there were written with the first step and do not explain a refusal of the second. Reading the same object as FirstOfTwo recognises this state, and the fixed failure message is the honest answer.

These checks sit together in one small function that returns the trace text for an unusable answer, or null when the answer is either a refusal or a complete success. The missing "ROOT", the leftover answer and the incomplete success then share a single branch with one message box. The trace text for the missing "ROOT" stays exactly as it is. A null "ROOT" always lands in that branch, so ShowRefusal can safely dereference it afterwards.

I keep the lenient read in the first step. There the code needs only "ROOT" and its result. If that says "2", the PDM's dialog is up, and giving up because of a later broken line would leave the dialog open with no command waiting for it. Also, the new functions are file-local, because nothing in the class declaration needs to change for this.

Tests should pin down the first-step refusal both with and without "STATS": reasons open the message centre, and no reasons leave only the caller's box. For the end step I would cover a blank-only "STATS", a mixed list that keeps its blank line, a leftover "2" with "STATS", and a success that breaks off. That last test should also check that no read command is created and that the backup directory still exists. A complete "1" must build and clear the backups as before.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "CADClassDictionary.h"
+#include "CADListVal.h"
 #include "CADSettingRepository.h"
 #include "CADSystemServices.h"
 #include "ZRBAfx.h"
@@ -29,6 +31,38 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path.str(), error));
 }
 
+// Whether a "STATS" line holds anything the user could read.
+bool HasText(const CADString& line) { return line.str().find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// Appends the lines the PDM gave as its reason ("STATS") to `messages`, as they stand and in their order; a blank
+// line between two reasons stays. False, with nothing appended, when no line holds text: an empty message centre
+// would tell the user less than the fixed failure text.
+bool AppendReasons(const ZRBObject& root, CADListValCADUnicodeString& messages) {
+  const CADListValCADString lines = root.GetSlotValueList("STATS");
+  bool hasText = false;
+  for (const CADString& line : lines) hasText = hasText || HasText(line);
+  if (!hasText) return false;
+  for (const CADString& line : lines) messages.Append(CADUnicodeString(line));
+  return true;
+}
+
+// Why the end step can neither build the answer nor show it as the PDM's refusal, as a trace line; null when it
+// can do one of the two. `whole` tells whether the answer could be read to its end.
+const char* WhyEndAnswerUnusable(const ZRBObject* root, bool whole) {
+  if (!root) return "Failed To get ROOT Object";
+  // The PDM reported ready without rewriting the file: what stands in "STATS" belongs to the first step and is no
+  // reason for a refusal.
+  if (ZRBPdmRequest::ReadResult(root, ZRBPdmStep::FirstOfTwo) == ZRBPdmResult::FirstStepDone) {
+    return "ZRB: the file still holds the answer to AddTemp Step 1";
+  }
+  // Building an incomplete success would leave out some of the picked items without a word. An incomplete refusal
+  // is still a refusal.
+  if (!whole && ZRBPdmRequest::IsSuccess(ZRBPdmRequest::ReadResult(root, ZRBPdmStep::SecondOfTwo))) {
+    return "ZRB: the answer to AddTemp Step 2 is incomplete";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // --- lifecycle
@@ -74,18 +108,33 @@
   if (!WriteRequest(xmap, requestPath)) return 0;
 
   ZRBAfx::SetWorkBenchWindowTop();
-  if (RunPdmAction(ZRBPdmAction::AddTempCad, ZRBPdmAction::Line(ZRBPdmAction::AddTempCad, requestPath)) < 0) return 0;
-  if (!AnnounceHandOver()) return 0;
+  // From here on the PDM's window is in front: every failure raises the CAD window again before it returns, or the
+  // caller's failure message would open behind the PDM.
+  if (RunPdmAction(ZRBPdmAction::AddTempCad, ZRBPdmAction::Line(ZRBPdmAction::AddTempCad, requestPath)) < 0) {
+    ZRBAfx::SetCadWindowTop();
+    return 0;
+  }
+  if (!AnnounceHandOver()) {
+    ZRBAfx::SetCadWindowTop();
+    ZRB_DEBUG("ZRB: AddTemp could not announce the hand-over to the PDM");
+    return 0;
+  }
 
   ZRBObjectManager answer;
   ZRBObject* root = answer.Read(requestPath) ? answer.GetObject("ROOT") : nullptr;
   if (!root) {
+    ZRBAfx::SetCadWindowTop();
     ZRB_DEBUG("Failed to get ROOT object");
     return 0;
   }
   if (ZRBPdmRequest::ReadResult(root, ZRBPdmStep::FirstOfTwo) != ZRBPdmResult::FirstStepDone) {
     ZRBAfx::SetCadWindowTop();
     ZRB_DEBUG("ZRB: AddTemp Step 1 in PDM failed!");
+    // Only the PDM's own reasons are shown here: the fixed failure text is the caller's, and would come twice.
+    if (AppendReasons(*root, GetWarnings())) {
+      DisplayMessageCenter(0, 0, BuildMessage("ZRBAddTempCmd", "AddTempOk"),
+                           BuildMessage("ZRBAddTempCmd", "AddTempFailed"), 0);
+    }
     return 0;
   }
   ZRB_TRACE_OK();
@@ -143,11 +192,14 @@
   } else {
     ZRBObjectManager answer;
     const CADUnicodeString answerPath = ZRBAfx::MakePath(xmap, CADUnicodeString(kRequestFileName));
-    ZRBObject* root = answer.Read(answerPath) ? answer.GetObject("ROOT") : nullptr;
+    // Only a whole answer is built; an incomplete one is read again as far as it goes, for a refusal and its
+    // reasons.
+    const bool whole = ZRBPdmRequest::ReadWholeAnswer(answerPath, answer);
+    ZRBObject* root = (whole || answer.Read(answerPath)) ? answer.GetObject("ROOT") : nullptr;
     const ZRBPdmResult result = ZRBPdmRequest::ReadResult(root, ZRBPdmStep::SecondOfTwo);
-    if (!root) {
+    if (const char* unusable = WhyEndAnswerUnusable(root, whole)) {
       // After a ready status the user expects to see something happen.
-      ZRB_DEBUG("Failed To get ROOT Object");
+      ZRB_DEBUG("%s", unusable);
       ShowMessage("ZRBAddTempCmd", "AddTempFailed", kFailureStyle);
     } else if (!ZRBPdmRequest::IsSuccess(result)) {
       ZRB_DEBUG("ZRB: AddTemp Step 2 in PDM failed!");
@@ -155,7 +207,8 @@
     } else {
       ZRB_DEBUG("ZRB: AddTemp Step 2 in PDM success!");
       BuildAnswer(result);
-      // The PDM side's backups belong to an answer that was built; after a refusal they may still be wanted.
+      // The PDM side's backups belong to an answer that was built; after a refusal or an unusable answer they may
+      // still be wanted.
       RemoveBackupDirectory(xmap);
     }
   }
@@ -163,13 +216,12 @@
 }
 
 void ZRBAddTempCmd::ShowRefusal(const ZRBObject& root) {
-  // The PDM's own reason says more than any fixed text: it goes to the message centre, as in a read.
-  const CADListValCADString reasons = root.GetSlotValueList("STATS");
-  if (reasons.Size() == 0) {
+  // The PDM's own reason says more than any fixed text: it goes to the message centre, as in a read. Without a
+  // readable reason the fixed text is all there is to say.
+  if (!AppendReasons(root, GetWarnings())) {
     ShowMessage("ZRBAddTempCmd", "AddTempFailed", kFailureStyle);
     return;
   }
-  for (const CADString& line : reasons) GetWarnings().Append(CADUnicodeString(line));
   DisplayMessageCenter(0, 0, BuildMessage("ZRBAddTempCmd", "AddTempOk"), BuildMessage("ZRBAddTempCmd", "AddTempFailed"),
                        0);
 }
